An external database driver library is accepted when its symbols resolve, even if it was written for another driver API version, and the mismatch surfaces only in later calls. Let a library state its version by exporting `db_api_version`, and refuse one that differs from ours. Libraries without that export must keep loading.

After `dlopen` succeeds, `database_drv_external_init` clears the old `dlerror` text and goes straight to `load_slots`, whose non-zero result is the next reason to give up. `dlsym` matches names only, so a library whose `db_open` or `db_get_items` has a different signature still passes. The mismatch then shows up as wrong arguments in a call through the slot. `DRIVER_API_VERSION` already names the supported version, but its comment ties it to type "default" and the profile's `driver_api_version`, not to anything the library says.

I could compare the profile's `driver_api_version` for external drivers too. That value describes what an administrator typed, not what the library was built against, and a new requirement there could reject profiles that work today. Asking the library is more reliable. The export has to be optional, because existing drivers do not have it, so it cannot simply become another mandatory symbol of `load_slots`. The new function therefore uses `dlsym` directly and treats a missing symbol as acceptance, without a log line.

I want the check before `load_slots`. A library for another version may also lack some symbols, and a single version message explains that better than a series of lookup failures. This position also means that the existing `dlerror()` call discards the text left by a lookup of the absent `db_api_version`. An early return of -1 lets the `unique_ptr` close the library, as the other failures do. If the function returns a null pointer, the library has stated no usable version, so I refuse it and log an empty text instead of passing null to `strcmp`.

For example, a library that exports all the driver symbols and whose `db_api_version` returns "2.0" passes `load_slots` today; with the check it is refused with -1 and an error naming 2.0 and 1.0. One that returns "1.0", or has no such export, reaches `load_slots` as before. Tests should pin down these three cases and the null result. Existing external drivers probably do not use the name `db_api_version` for something else, but that is worth checking.

@@ -17,7 +17,7 @@
 namespace {
 
 // The only value accepted for type "default", compared as text with the profile's
-// driver_api_version.
+// driver_api_version, and the only one accepted from a library's db_api_version.
 constexpr const char DRIVER_API_VERSION[] = "1.0";
 constexpr const char LIBRARY_OPTION[] = "OPT-database-drv-so";
 // Up to 30 attempts about one second apart, with a warning on attempts 0, 10 and 20.
@@ -80,6 +80,23 @@
   return missing;
 }
 
+// A library may export `const char *db_api_version()` to state the API version it was written for;
+// one without it is accepted.
+bool has_accepted_version(void *library)
+{
+  void *address = dlsym(library, "db_api_version");
+  if (address == nullptr) {
+    return true;
+  }
+  const char *version = reinterpret_cast<const char *(*)()>(address)();
+  if (version != nullptr && strcmp(version, DRIVER_API_VERSION) == 0) {
+    return true;
+  }
+  log_error("Api version(%.512s) of database driver library is NOT %s.", version != nullptr ? version : "",
+            DRIVER_API_VERSION);
+  return false;
+}
+
 // Deleter that dlcloses the library on every early return of database_drv_external_init.
 struct library_close_t {
   void operator()(void *library) const { dlclose(library); }
@@ -101,6 +118,9 @@
     log_error("Load dynamic library failed(%.512s).", cause != nullptr ? cause : "");
     return -1;
   }
+  if (!has_accepted_version(library.get())) {
+    return -1;
+  }
   (void)dlerror(); // clears an older text
   db_drv_t driver = {};
   if (load_slots(library.get(), &driver) != 0) {
